The long Online menu case also carries the download scenario. After Disconnect is refused, it never checks directly that the connection is still up. Nor does it check that the manager and the VL Plus button return to the connected state once the download ends. The download scenario should be a case of its own that checks these things, and that the button's animation has stopped after the hang-up. The start-up and connect steps, now spelled out in both existing cases, should be shared, and a case should stop if either goes wrong. Existing checks and screenshots stay.

The menu case starts the program, walks through connecting, and then slips a download into the middle before it goes on to Configure. The download part calls `SetDownloading(TRUE)`, refreshes the state, checks the button's state, takes a screenshot and has Disconnect refused. It then calls `SetDownloading(FALSE)`, refreshes again, and the case moves on to the folder dialog.

The weak spot is what happens around the refusal. The only evidence that Disconnect was refused is the message box that the case answers with `IDOK`. Nothing reads the manager's state between the command and the next call, and the result of the final `RefreshState` is ignored. The button is not asked either whether it has left the downloading state.

A concrete failure shows why that matters. Suppose a faulty refusal showed its box but still set the state to `stateOffline`, which is 1. The scripted dialer still answers `PTX_ESTABLISHED` to "isconnected", so the refresh after `SetDownloading(FALSE)` would compute `stateOnline`, which is 2, and cover up the mistake. With the present lines that fault leaves no direct trace. In the new case, `GetState` is read straight after the command and must be `stateDownloading`, which is 3, so a value of 1 fails there.

The end of the download deserves the same care. `RefreshState` recomputes the state and returns it, so the new case compares both of its results: `stateDownloading` once the flag is set and `stateOnline` once it is cleared. The button hears about a change through a posted message, so its own state is read only after the clock has been advanced by `110 * 5`, or 550 milliseconds, and the messages have been handled. The present download block reads the button in the same order.

I am moving the download into its own case instead of adding more checks where it stands. It shares nothing with the Configure and Delete Downloaded Files dialogs except that the program is connected, and the menu case is already long. A separate case also gives a failure a name that says what broke. The box text, the screenshot name and the check of the button's downloading state all move with it unchanged.

Once the download has a case of its own, it needs a running, connected program, and those steps already exist twice. Both cases start with `kBrowseRow`, look up the frame and the manager, script "connect", send `ID_ONLINE_CONNECT`, answer "isconnected" and pump. A third copy would be the wrong direction, so I am putting the steps into two fixture helpers, `StartOffline` and `ConnectFromMenu`, with the manager and the button kept as fixture members.

The copies are not quite equal today. The menu case checks `HasConnection` and `Scripted()`, scripts `PTX_NOT_ESTABLISHED` and refreshes before it looks at the menu. The pressed-look case does none of that and relies on whatever the dialer answers by default. `StartOffline` takes the stricter sequence and adds an assertion that the state is `stateOffline`, so every case begins from the same known state. For the pressed-look case this only adds preparation before the same connect command.

The treatment of a failed connect also differs. In the menu case the state after Connect is an `EXPECT_EQ`, so if the state stayed at 1 the case would carry on into checks and dialogs that presuppose a connection, and one fault would be reported many times. The pressed-look case already uses `ASSERT_EQ` at that point. The helper uses the fatal form, which keeps the check and stops the case at the first wrong value.

A fatal assertion inside a helper returns only from the helper, not from the test body. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a null manager would be recorded as a failure and then dereferenced a few lines later. The fixture's teardown already ends the program when a case stops before its own `Exit`, so stopping early leaves no program object running into the next case.

Looking the button up in `StartOffline` means that it is fetched before connecting, while both cases now fetch it afterwards. The toolbar owns the button, and the button is documented to keep an ordinary roll-over look while off line, so it should exist as soon as the frame does. The null check moves with the lookup. The pointers go stale after `Exit`, but nothing uses them after that point, and the final check in the menu case calls `GetAppCloud` afresh.

At the end of the menu case, the second connection now goes through `ConnectFromMenu` as well. This adds a round of message pumping and a check that the state is on line before the box is scripted and the program exits. The offer to hang up concerns a connection that this program made, and pumping does not change who made it. If the second connection failed, the case would now say so directly instead of leaving only a question about an unanswered box.

I considered a matching helper for Disconnect and decided against it. Connecting is a precondition that must hold before a case can go on, whereas hanging up is something each case performs in its own context and then either checks or follows with `Exit`. The sequence is only four lines, so spelling it out in the new case keeps the script of the dialer's answers readable.

The new case keeps the 1320 milliseconds of connected animation before the download begins, so the downloading screenshot is taken after the same clock steps as today. It also checks `IsAnimating` in two places. The animation must be running while the download lasts, and after the hang-up, once another 550 milliseconds have passed, it must have stopped and the button must report `stateOffline`. The stop matters because the button's timer is meant to end when the program is off line, so that an idle program is not woken for nothing.

I deliberately do not pin exact frame numbers or tick counts. They would depend on how the test clock divides its steps and on when the button receives the state change. The values that matter here are the sequence of states, from 3 while the refusal happens, to 2 when the download ends, to 1 after the hang-up, and whether the animation is running. I have not run any of this, so the full set of cases still has to pass before it goes in.

@@ -48,20 +48,40 @@
         Frame()->GetToolbar().GetWindowRect(&rect);
         ui::dialog::Screenshot(Frame()->GetToolbar().GetSafeHwnd(), name);
     }
+    // Starts the program with its frame open and the online manager ready and off line.
+    void StartOffline()
+    {
+        ASSERT_TRUE(Start(kBrowseRow));
+        ui::PumpUntilIdle();
+        ASSERT_NE(nullptr, Frame());
+        cloud = GetAppCloud();
+        ASSERT_NE(nullptr, cloud);
+        ASSERT_TRUE(cloud->HasConnection());
+        ASSERT_NE(Scripted(), nullptr);
+        Answer("isconnected", PTX_NOT_ESTABLISHED);
+        cloud->RefreshState();
+        ui::PumpUntilIdle();
+        ASSERT_EQ(cloud->GetState(), CCloud::stateOffline);
+        button = CVLPlusButton::GetInstance();
+        ASSERT_NE(nullptr, button);
+    }
+    // Connects from the Online menu: the dialer dials and the state is on line.
+    void ConnectFromMenu()
+    {
+        Answer("connect", PTX_SUCCESS);
+        Frame()->SendMessage(WM_COMMAND, ID_ONLINE_CONNECT);
+        Answer("isconnected", PTX_ESTABLISHED);
+        ui::PumpUntilIdle();
+        ASSERT_EQ(cloud->GetState(), CCloud::stateOnline);
+    }
+    // The running program's, set by StartOffline; gone after Exit.
+    CCloud* cloud = nullptr;
+    CVLPlusButton* button = nullptr;
 };
 
 TEST_F(OnlineAppTest, ConnectDisconnectAndConfigureFromTheOnlineMenu)
 {
-    ASSERT_TRUE(Start(kBrowseRow));
-    ui::PumpUntilIdle();
-    ASSERT_NE(nullptr, Frame());
-    CCloud* cloud = GetAppCloud();
-    ASSERT_NE(nullptr, cloud);
-    ASSERT_TRUE(cloud->HasConnection());
-    ASSERT_NE(Scripted(), nullptr);
-    Answer("isconnected", PTX_NOT_ESTABLISHED);
-    cloud->RefreshState();
-    ui::PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
 
     // Off line: Connect enabled, Disconnect enabled and checked; Configure and the downloads
     // enabled (the profile locks nothing).
@@ -75,30 +95,13 @@
     SetProfile(VL_PRODUCT_SECTION, "LOCKED", NULL);
 
     // Connect: the dialer dials, the state is on line, the button plays the connected strip.
-    Answer("connect", PTX_SUCCESS);
-    Frame()->SendMessage(WM_COMMAND, ID_ONLINE_CONNECT);
-    Answer("isconnected", PTX_ESTABLISHED);
-    ui::PumpUntilIdle();
-    EXPECT_EQ(cloud->GetState(), CCloud::stateOnline);
+    ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
     EXPECT_EQ(State(ID_ONLINE_CONNECT), std::make_pair(1, 1));
     EXPECT_EQ(State(ID_ONLINE_DISCONNECT), std::make_pair(1, 0));
-    CVLPlusButton* button = CVLPlusButton::GetInstance();
-    ASSERT_NE(nullptr, button);
     ui::AdvanceClock(110 * 12);
     EXPECT_EQ(button->GetOnlineState(), CCloud::stateOnline);
     EXPECT_GT(button->GetFramesDrawn(), 0);
     ShootToolbar("online-toolbar-connected.png");
-
-    // Downloading: the downloading strip; Disconnect refused meanwhile.
-    cloud->SetDownloading(TRUE);
-    cloud->RefreshState();
-    ui::AdvanceClock(110 * 5);
-    EXPECT_EQ(button->GetOnlineState(), CCloud::stateDownloading);
-    ShootToolbar("online-toolbar-downloading.png");
-    host::AnswerMessageBox("Sorry.  You cannot disconnect while a download is in progress.", IDOK);
-    Frame()->SendMessage(WM_COMMAND, ID_ONLINE_DISCONNECT);
-    cloud->SetDownloading(FALSE);
-    cloud->RefreshState();
 
     // Configure while connected: the folder dialog, its provider button refused with a box.
     ui::dialog::Drive([&](HWND dlg) {
@@ -131,9 +134,7 @@
     Frame()->SendMessage(WM_COMMAND, ID_MESSAGE_CENTRE);
 
     // Connected at the end: the program offers to hang up, and Yes does.
-    Answer("connect", PTX_SUCCESS);
-    Frame()->SendMessage(WM_COMMAND, ID_ONLINE_CONNECT);
-    Answer("isconnected", PTX_ESTABLISHED);
+    ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
     host::AnswerMessageBox("You are currently connected online.  Do you want to disconnect now?", IDYES);
     Exit();
     EXPECT_EQ(GetAppCloud(), nullptr);
@@ -144,18 +145,8 @@
 // (the dark edge at the frame's top left) on the screen.
 TEST_F(OnlineAppTest, VLPlusButtonShowsNoPressedLookAfterAClick)
 {
-    ASSERT_TRUE(Start(kBrowseRow));
-    ui::PumpUntilIdle();
-    ASSERT_NE(nullptr, Frame());
-    CCloud* cloud = GetAppCloud();
-    ASSERT_NE(nullptr, cloud);
-    Answer("connect", PTX_SUCCESS);
-    Frame()->SendMessage(WM_COMMAND, ID_ONLINE_CONNECT);
-    Answer("isconnected", PTX_ESTABLISHED);
-    ui::PumpUntilIdle();
-    ASSERT_EQ(cloud->GetState(), CCloud::stateOnline);
-    CVLPlusButton* button = CVLPlusButton::GetInstance();
-    ASSERT_NE(nullptr, button);
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
     const int rowHeight = button->GetConnectedDib()->GetHeight() / 3;
     auto pressedLook = [&] {
         CClientDC dc(button);
@@ -195,5 +186,39 @@
     Exit();
 }
 
+// While a download runs, the button plays the downloading strip and Disconnect is refused with
+// the connection left up; once it is over, the connected state is back and Disconnect hangs up.
+TEST_F(OnlineAppTest, DownloadKeepsTheConnectionUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
+    ui::AdvanceClock(110 * 12);
+
+    cloud->SetDownloading(TRUE);
+    EXPECT_EQ(cloud->RefreshState(), CCloud::stateDownloading);
+    ui::AdvanceClock(110 * 5);
+    EXPECT_EQ(button->GetOnlineState(), CCloud::stateDownloading);
+    EXPECT_TRUE(button->IsAnimating());
+    ShootToolbar("online-toolbar-downloading.png");
+    host::AnswerMessageBox("Sorry.  You cannot disconnect while a download is in progress.", IDOK);
+    Frame()->SendMessage(WM_COMMAND, ID_ONLINE_DISCONNECT);
+    EXPECT_EQ(cloud->GetState(), CCloud::stateDownloading) << "the refusal leaves the state alone";
+
+    cloud->SetDownloading(FALSE);
+    EXPECT_EQ(cloud->RefreshState(), CCloud::stateOnline);
+    ui::AdvanceClock(110 * 5);
+    EXPECT_EQ(button->GetOnlineState(), CCloud::stateOnline);
+
+    Answer("disconnect", PTX_SUCCESS);
+    Answer("isconnected", PTX_NOT_ESTABLISHED);
+    Frame()->SendMessage(WM_COMMAND, ID_ONLINE_DISCONNECT);
+    ui::PumpUntilIdle();
+    EXPECT_EQ(cloud->GetState(), CCloud::stateOffline);
+    ui::AdvanceClock(110 * 5);
+    EXPECT_EQ(button->GetOnlineState(), CCloud::stateOffline);
+    EXPECT_FALSE(button->IsAnimating());
+    Exit();
+}
+
 }  // namespace
 }  // namespace apptest
